The layout and draw-list benchmarks time a screen of one fixed size, 50 rows or 150 widgets. A cost that grows faster than the widget count therefore looks the same as a plain constant slowdown. We want separate layout and draw-list figures for the same kind of screen at 25, 50, 100 and 200 rows, each with a fitted order of growth over the widget count, and with the command count for the draw list. The existing 150-widget benchmarks must keep their names and their screen, so that their results stay comparable.

BuildScreen takes only the scene, and its loop runs i from 0 to 49, so each screen it makes has 50 rows of a background image, a label and a button. BM_LayoutAndDrawList150 and BM_DrawListOnly150 measure that one size. One size gives one point, and one point cannot tell a higher cost per widget from a cost that grows with the square of the widget count.

The distinction matters for layout in particular. BuildScreen puts a group in each row inside the list's VerticalLayoutGroup, and a group's own preferred size comes from what its children need. Nested groups like these are where repeated size queries can creep in. The draw-list build walks the scene in draw order, so I expect it to be linear, but the benchmarks should show that instead of leaving it to be assumed.

The smallest opening is a row count on BuildScreen. I give it a default of 50, so the calls that pass only the scene still build the 150-widget screen. The alternative is to put Arg on the existing benchmarks, but the library appends the argument to the reported name. BM_DrawListOnly150 would become BM_DrawListOnly150/50 and so on, which breaks comparison with earlier results and contradicts the 150 in the name. Separate benchmarks named by rows avoid both problems.

I keep layout and drawing apart at the varying sizes. BM_LayoutAndDrawList150 times the two together, as a changed frame needs them, but a fit over the sum would let a linear draw-list build hide a steeper layout, or the reverse. BM_LayoutByRows therefore times only ForceRebuild, and BM_DrawListByRows times only DrawListBuilder::Build after one untimed layout. The layout loop has to use ForceRebuild and not Run, because Run lays out only the roots marked dirty, and nothing changes between iterations.

The sizes are 25, 50, 100 and 200 rows. Each is twice the one before, so the ratio between neighbouring times can also be read by eye: about two for linear growth and about four for quadratic. I pass widgets and not rows to SetComplexityN, through a kWidgetsPerRow constant of 3, so the fitted linear coefficient reads as a cost per widget. Complexity without an argument lets the library pick the best-fitting curve. If I fixed it to linear, a change of order would show only as a larger error. The library prints its fit as extra rows after the last size of each new benchmark.

For an argument of 25, the present code has no way to build the screen, since the loop always stops at Row49. With the row count, the loop stops at Row24 and the fit receives 75. For 200 it stops at Row199 and the fit receives 600. With no argument it still stops at Row49, which is the screen that the 150-widget benchmarks use now.

One caveat is that the window stays at 540 by 960 at each size. The spacing of 4 alone takes 96 canvas units between 25 rows and 796 between 200, so the rows get less height as their number grows, and at 200 rows some probably fall outside the window. If the builder drops what is off screen, the draw-list cost would flatten for that reason and not through efficiency. That still has to be checked, so BM_DrawListByRows reports the same commands counter as BM_LayoutAndDrawList150, which shows whether the output really grows with the rows. I prefer this to scaling the window, because the 50-row case then remains the same screen as the existing benchmarks.

The useful check is at 50 rows: the commands counter of BM_DrawListByRows should equal that of BM_LayoutAndDrawList150, because both build the same screen. I would not put a threshold on the times or on the fitted order, since both vary with the machine. The two comments that describe the file and BuildScreen also have to mention the variable size, otherwise they would claim a single 150-widget screen.

@@ -1,4 +1,5 @@
-// Scene and UI figures: layout and draw-list build of a 150-widget screen, pointer hit tests, 2D probes.
+// Scene and UI figures: layout and draw-list build of a 150-widget screen and their growth with the number of
+// widgets, pointer hit tests, 2D probes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,8 +22,11 @@
 
 using namespace tessaline::engine;
 
-// 50 rows of (background image, label, button) = 150 widgets in a vertical list.
-void BuildScreen(scene::Scene& s) {
+// A row is a background image, a label and a button.
+constexpr int kWidgetsPerRow = 3;
+
+// A vertical list of `rows` such rows; the default 50 make the 150 widgets of the fixed-size figures.
+void BuildScreen(scene::Scene& s, int rows = 50) {
     s.SetWindowSize(540, 960);
     auto& canvas = s.CreateObject("Canvas");
     canvas.AddComponent<ui::Canvas>();
@@ -35,7 +39,7 @@
     v.childControlWidth = v.childControlHeight = true;
     v.childForceExpandWidth = true;
     v.spacing = 4;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < rows; ++i) {
         auto& row = s.CreateObject("Row" + std::to_string(i), &list);
         row.AddComponent<ui::Image>().cornerRadius = 12;
         auto& h = row.AddComponent<ui::HorizontalLayoutGroup>();
@@ -76,6 +80,18 @@
 }
 BENCHMARK(BM_LayoutAndDrawList150)->Unit(benchmark::kMicrosecond);
 
+// The full layout alone at growing sizes (Arg: rows). The order of growth is fitted over the widget count, so
+// a layout that asks its nested groups for their sizes too often shows as more than linear.
+void BM_LayoutByRows(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    scene::Scene s;
+    BuildScreen(s, rows);
+    ui::LayoutRebuilder::Run(s);
+    for (auto _ : state) ui::LayoutRebuilder::ForceRebuild(s);
+    state.SetComplexityN(rows * kWidgetsPerRow);
+}
+BENCHMARK(BM_LayoutByRows)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Complexity()->Unit(benchmark::kMicrosecond);
+
 // The frame's layout pass when one rectangle moved under a second root (an overlay, as the field's tiles
 // move beside the screens): only that root is laid out again. Arg 1: the whole scene, as every root was
 // before the per-root marks.
@@ -114,6 +130,23 @@
     }
 }
 BENCHMARK(BM_DrawListOnly150)->Unit(benchmark::kMicrosecond);
+
+// The draw-list build alone at the same sizes as BM_LayoutByRows. The window does not grow with the rows, so
+// the command count is reported to show how much each size really draws.
+void BM_DrawListByRows(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    scene::Scene s;
+    BuildScreen(s, rows);
+    ui::LayoutRebuilder::Run(s);
+    render::DrawList list;
+    for (auto _ : state) {
+        render::DrawListBuilder::Build(s, list);
+        benchmark::DoNotOptimize(list.commands.data());
+    }
+    state.counters["commands"] = static_cast<double>(list.commands.size());
+    state.SetComplexityN(rows * kWidgetsPerRow);
+}
+BENCHMARK(BM_DrawListByRows)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Complexity()->Unit(benchmark::kMicrosecond);
 
 void BM_PointerHitTest150(benchmark::State& state) {
     scene::Scene s;
